When a test of the received-booster dialog fails, the output says too little to find the fault. A wrong stock is reported as two numbers and a text key, without naming the booster or showing whether the gift landed in another booster's field. In the test for arguments that are not boosters, one stock check follows both attempts, so a failure does not say which argument got through. Failures should name the booster or argument involved and list the booster stocks with their values, so that a mix-up can be read from the test output alone.

The loop in TheStockIsSetToTheGiftNotAddedTo runs the same two checks for each row of the table. When the stock check fails, gtest prints the expression record().*c.stock, its value, the expected 3 and the streamed c.key. The expression is identical for every row, so the text key is the only clue to the booster. The check on KeyString streams nothing at all. The reader has to go back to the table to learn which DropType was shown and which field was read.

The likeliest fault here is a gift written to the wrong field, because the field names are easy to confuse: UserData keeps Spoon's stock in malletNumber and Hammer's in magicMalletNumber. Suppose the dialog put Hammer's gift into malletNumber. Today the output says that the value is 1 where 3 is expected, which looks the same as a dialog that wrote nothing. With the new lines the failure is traced to booster Hammer, and the report shows malletNumber=3 next to magicMalletNumber=1, so the mix-up is plain. If the dialog added instead of setting, the report would show magicMalletNumber=4.

Listing the fields is not enough by itself. The present loop sets only the current row's field to 1, so a field filled by an earlier row still holds 3. A misplaced gift of 3 landing there would leave no trace in the report. I therefore set the stock of every row to 1 before each show. I considered printing the stocks before and after the show instead, but a 3 overwritten by a 3 looks the same in both lists, and the output would be longer. Starting every field from 1 also keeps the distinction between setting and adding that the existing comment explains.

For the booster's name I use SCOPED_TRACE at the top of the loop body rather than more text streamed into each check. The trace applies to both expectations and also to any failure raised inside ShowSettled, which goes through the fixture and knows nothing of the row. The name comes from a small switch over DropType, since a scoped enum has no name that gtest could print. A further column in the table would also work, but it would repeat each enumerator as a string beside itself and could drift from it.

AnythingButABoosterChangesNoStock has a different weakness. It shows the dialog with DropType::None, then with the string "AreaBomb", and only then compares bombNumber with 1. If the string were taken for the booster, bombNumber would probably become 3, and the failure would read the same as one caused by None. Checking after each show separates the two: the first message says "after DropType::None", the second names the string, and both append the stocks. The additional check asks for nothing new of the dialog, because an attempt with None that changed bombNumber would hardly be undone by the string.

I keep the log expectation as a single check after both attempts. Log.Contains probably searches everything logged so far, so a second check after the string would be satisfied by a line that None had already produced. Whether both arguments give the same line still has to be checked in the dialog, and I do not want to assert it on a guess. The message on that check therefore claims only what a failure proves, namely that neither argument was logged as refused.

In the same test I leave the comparison on bombNumber and do not compare the whole report with an earlier one. The report is there to explain a failure, and its wording should be free to change without breaking a test. The comment above the test currently speaks of one stock check after both arguments, so it has to change with the code.

The report builds its text with std::ostringstream, so sstream is needed, and I include string directly as well because the new helper returns one. The existing expectations all stay, with the same expected values. What matters on review is that the loop still passes when the other stocks start at 1, which holds as long as the dialog writes only the stock of the booster it is given.

@@ -1,5 +1,8 @@
 // The received-booster dialog sets the booster's stock to its unlock gift and names it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/types/DropType.h"
 #include "core/text/LocalizationText.h"
@@ -13,6 +16,20 @@
 
 using game::DialogType;
 using game::DropType;
+
+// The enumerator's name, for failure messages.
+const char* BoosterName(DropType type) {
+  switch (type) {
+    case DropType::None: return "None";
+    case DropType::AreaBomb: return "AreaBomb";
+    case DropType::ColorBomb: return "ColorBomb";
+    case DropType::DoubleBee: return "DoubleBee";
+    case DropType::Spoon: return "Spoon";
+    case DropType::Hammer: return "Hammer";
+    case DropType::Glove: return "Glove";
+  }
+  return "unknown DropType";
+}
 
 // Opens the received-booster dialog with a booster type and checks the stock in the user record
 // and the text key on the dialog. The fixture resets the shared record and rebuilds the dialog
@@ -30,6 +47,19 @@
   }
   ~GetReward() override { game::UserDataManager::Reset(); }
   static game::UserData& record() { return game::UserDataManager::Instance().userData(); }
+  // The six booster stocks by field name, for failure messages: a gift that went to the wrong
+  // field can be read off here.
+  static std::string StockReport() {
+    const game::UserData& data = record();
+    std::ostringstream report;
+    report << "bombNumber=" << data.bombNumber
+           << " rainBowBallNumber=" << data.rainBowBallNumber
+           << " doubleBeesNumber=" << data.doubleBeesNumber
+           << " malletNumber=" << data.malletNumber
+           << " magicMalletNumber=" << data.magicMalletNumber
+           << " gloveNumber=" << data.gloveNumber;
+    return report.str();
+  }
   testing_support::ScopedDataDir dataDir;
 };
 
@@ -53,11 +83,13 @@
       {DropType::Glove, &game::UserData::gloveNumber, "GetRewardDlg_GloveDetails"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("booster ") + BoosterName(c.type));
     // Starting from 1 tells setting from adding: the gift of 3 must give 3, where adding would
-    // give 4.
-    record().*c.stock = 1;
+    // give 4. Every stock starts there, not just this row's, so that a 3 left by an earlier row
+    // cannot hide a gift put into the wrong field.
+    for (const Case& other : cases) record().*other.stock = 1;
     ShowSettled(DialogType::GetRewardDlg, c.type);
-    EXPECT_EQ(record().*c.stock, 3) << c.key;
+    EXPECT_EQ(record().*c.stock, 3) << c.key << "; stocks: " << StockReport();
     EXPECT_EQ(game::GetRewardDlg::Instance()->info->KeyString, c.key);
     // Closed and settled before the next row, so each booster gets a fresh show.
     game::GetRewardDlg::Instance()->Close(true);
@@ -66,13 +98,16 @@
 }
 
 // Covers two kinds of wrong argument: a value of the right type that is no booster, and a string
-// that merely spells a booster's name. The stock check after both must still find 1.
+// that merely spells a booster's name. The stock is checked after each, so a failure tells which
+// of them got through.
 TEST_F(GetReward, AnythingButABoosterChangesNoStock) {
   record().bombNumber = 1;
   ShowSettled(DialogType::GetRewardDlg, DropType::None);
+  EXPECT_EQ(record().bombNumber, 1) << "after DropType::None; stocks: " << StockReport();
   ShowSettled(DialogType::GetRewardDlg, std::string("AreaBomb"));
-  EXPECT_EQ(record().bombNumber, 1);
-  EXPECT_TRUE(log.Contains("GetRewardDlg: not a booster"));
+  EXPECT_EQ(record().bombNumber, 1) << "after the string \"AreaBomb\"; stocks: " << StockReport();
+  EXPECT_TRUE(log.Contains("GetRewardDlg: not a booster"))
+      << "neither DropType::None nor the string \"AreaBomb\" was logged as refused";
 }
 
 }  // namespace
